Passing through a numeric or date field in a form can silently change its variable. 1234 under the picture "999" shows as stars and is stored back as 0, further decimals are rounded away, and a date from 1890 returns as 1990. If the field's text is unaltered, the variable must keep its value. Leftover stars should be refused, not read as 0.

Numeric fields without a template also change width during editing, overwriting neighbours or leaving old digits behind. They should keep their original cells, giving up decimals before resorting to stars. Text and logical fields stay as they are.

The root of this is that `assign` treats the field's text as the whole truth. It calls `field_value(field)`, gets a value from the characters in `field.shown`, and stores it in the variable, whether or not anything was typed. That is harmless only if the text carries everything the value had. For numbers and dates it often does not.

The worst case is a number that is too long. Take a variable holding 1234 and the picture "999". `format_number` gets n = 4 for a width of 3 and returns "***". If the user just presses Enter, `field_value` trims the text, finds it is not empty, and passes "***" to `strtod`, which returns 0. The variable goes from 1234 to 0 although nobody typed anything, and the redraw then shows a plain 0.

Two quieter losses have the same cause. Without a template, 1.234 is shown with two decimals as 1.23, and reading that back stores 1.23. A date is shown as MM/DD/YY, so 1 May 1890 appears as 05/01/90. `parse_mmddyy` puts two-digit years in the hundred years from 1950, so the same text comes back as 1 May 1990.

The second problem is the layout. `shown_text` picks the width of an untemplated number from the value it is given: 10 cells for a whole number and 13 for one with decimals. `assign` and `abandon` both call it again after editing, so the width can change while the field stands on the screen. A whole number edited to 12.5 grows by three cells and writes over whatever stands to its right.

Going back is also wrong. Suppose the variable holds 12, the user types 12.5, the value is refused, and the user presses Esc. The 12.5 was drawn as eight blanks and "12.50" in 13 cells. `abandon` then draws 12 as eight blanks and "12" in 10 cells, and the ".50" in the last three cells stays. The screen reads 12.50 while the variable holds 12.

For the stored value, I compare texts. Before converting, I fetch what the variable holds now and ask what this field would show for it. If that equals `field.shown`, the text says nothing new and the held value is the one to store. Otherwise the text is converted as before. With 1234 under "999", the held value shows "***", the field shows "***", and 1234 is stored again.

The obvious alternative is the `changed` flag in `Form::Field`, but it answers a different question. If someone types 12.345 into an untemplated field, it is stored and redrawn rounded to two decimals. On a second visit without typing, the flag is probably still set from the first one, so the rounded text would be read back. The comparison handles that case, because the redrawn text is exactly what the held value shows.

Comparing against the variable's current value, and not a copy taken at `get`, also preserves an existing behaviour. If the variable is given a different value after the field was drawn, its text normally no longer matches, and the field's text is stored as it is today. I also require the held type to equal `field.type`, so a variable that has changed type goes through the old conversion.

The comparison has a cost. In a field whose template is completely filled, retyping exactly the visible characters cannot be told apart from leaving them alone. Someone who wants 1990 in place of a shown 1890 has to enter another date first. I accept that, because the alternative is losing data on a plain Enter. I limit the rule to numbers and dates: the header documents that a text value is padded or cut to its template, and callers use pictures such as "!!" on text variables, so that stays.

Stars also need a rule once they are partly edited. If the user deletes one of three stars, the text no longer matches the held value, and `strtod` would still give 0. `field_value` should return nullopt for a numeric text containing a star, the same answer an impossible date gets, and `assign` already returns false for that. A fully blanked field still counts as 0.

For the width, the field already records what I need: the header defines `shown` as being exactly the field's width. So `first_width` decides the cells once, when the field is first drawn, and a later redraw passes `field.shown.size()`. No new member is needed, which matters because the header is not part of this work. The decimals follow from the width: a 13-cell field always shows two, so 12 typed there becomes 12.00, and a 10-cell field shows them only for a value that is not whole.

Fitting decimals into 10 cells raises one new case. A user can type 12345678.5, which fills the field exactly, but with two decimals it needs 11 characters and would turn to stars. So an untemplated number gives up decimals before it gives up its digits. A number with a fraction keeps at least one decimal so that it does not pass for a whole one, while a whole number in a 13-cell field may drop to none. A template keeps its point where it is and still overflows to stars.

The same rule applies to the first drawing, so 12345678901.5 shows in full in 13 cells where it is stars today. This has to be shared: if the first drawing and the redraw disagreed about a value, the comparison would fail and the stars would be read back. I also drop the test for a leading '@' when finding the decimals, since `parse_picture` separates the functions from the template and only `positions` is passed in.

Tests should run 1234 through "999" with Enter alone and expect 1234, do the same with 1.234 and with a date in 1890, and expect a refusal after one star is deleted. For the layout, a test should type 12.5 over 12 and find it right-aligned in 10 cells with the neighbouring text intact, then repeat this with a refusing expression and Esc and find 12 alone. Typing 12345678.5 should show that number and not stars. An ordinary whole number typed over another should look and store as it does now.

@@ -2,8 +2,10 @@
  * Holds a list of entry fields tied to engine variables and runs the cursor through them. get()
  * turns a variable's value into text, draws it and queues the field; read() gives the fields to a
  * FieldEditor one at a time, then converts the text back, stores it and checks the validation
- * expression. The list belongs to one screen generation: once the screen's clear generation
- * changes, fields queued before it count as stale and are dropped.
+ * expression. A number or date whose text was not altered is not converted back, so the variable
+ * keeps what the text has no room for. A numeric field keeps the cells it was first drawn in.
+ * The list belongs to one screen generation: once the screen's clear generation changes, fields
+ * queued before it count as stale and are dropped.
  */
 #include "platform/screen/form.h"
 
@@ -21,41 +23,65 @@
 namespace tarnix::screen {
 namespace {
 
+// The cells of a numeric field without a template: 12 takes 10 and 12.5 takes 13, since the point
+// and the two decimals get three cells of their own.
 constexpr int kNumberWidth = 10;
-
-// A template fixes the count: "999.99" has its point at 3 of 6 characters, so 6 - 3 - 1 = 2.
-// Without one, a whole value shows no decimals and others show two.
-int decimals_of(std::string_view picture, double value) {
-  const auto point = picture.find('.');
-  if (!picture.empty() && picture.front() != '@') {
-    return point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-  }
-  return value == std::floor(value) ? 0 : 2;
+constexpr int kDecimals = 2;
+constexpr int kDecimalCells = kDecimals + 1;
+
+bool is_whole(double value) {
+  return value == std::floor(value);
+}
+
+// The cells a numeric field gets when it is first drawn; it keeps them from then on.
+int first_width(std::string_view positions, double value) {
+  if (!positions.empty()) return static_cast<int>(positions.size());
+  return is_whole(value) ? kNumberWidth : kNumberWidth + kDecimalCells;
+}
+
+// The decimals `value` should show in a field of `width` cells. A template fixes the count:
+// "999.99" has its point at 3 of 6 characters, so 6 - 3 - 1 = 2. Without one, a field first drawn
+// with decimals keeps them (12 in 13 cells is 12.00), and a field first drawn without them shows
+// them only for a value that is not whole.
+int decimals_in(std::string_view positions, double value, int width) {
+  if (!positions.empty()) {
+    const auto point = positions.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(positions.size() - point - 1);
+  }
+  return width > kNumberWidth || !is_whole(value) ? kDecimals : 0;
 }
 
 std::string format_number(double value, int width, int decimals) {
   std::string text(static_cast<std::size_t>(width) + 32, ' ');
   const int n = std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
   text.resize(static_cast<std::size_t>(n));
-  // The field width in the format is only a minimum, so a longer number comes back with n above
-  // width. It is shown as stars, 1234 in three cells as "***", so that it cannot spill over its
-  // neighbours.
-  if (n > width) return std::string(static_cast<std::size_t>(width), '*');
+  // The field width in the format is only a minimum, so the text of a longer number is longer
+  // than width. number_text() looks at that.
   return text;
 }
 
-// The text a value shows as a field of the given picture.
+// The text of a number in a field of `width` cells, never longer than the field.
+std::string number_text(std::string_view positions, double value, int width) {
+  const int wanted = decimals_in(positions, value, width);
+  // A template keeps its point in place. Without one, decimals are given up to make the number
+  // fit, but a fraction keeps one of them, so that it does not pass for a whole number.
+  const int fewest = !positions.empty() ? wanted : is_whole(value) ? 0 : 1;
+  for (int decimals = wanted; decimals >= fewest; --decimals) {
+    std::string text = format_number(value, width, decimals);
+    if (text.size() <= static_cast<std::size_t>(width)) return text;
+  }
+  // A number that still does not fit is shown as stars, 1234 in three cells as "***", so that it
+  // cannot spill over its neighbours.
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// The text a value shows when it is first drawn as a field of the given picture.
 std::string shown_text(const table::Value& value, std::string_view picture) {
   const FieldPicture parsed = parse_picture(picture);
   switch (value.type()) {
     case 'N': {
-      const int width =
-          parsed.positions.empty() ? kNumberWidth : static_cast<int>(parsed.positions.size());
-      const int decimals = decimals_of(parsed.positions, value.as_number());
-      // Without a template the point and two decimals get three cells of their own: 12 takes 10
-      // cells and 12.5 takes 13.
-      const int shown_width = parsed.positions.empty() && decimals > 0 ? width + 3 : width;
-      return format_number(value.as_number(), shown_width, decimals);
+      const double number = value.as_number();
+      return number_text(parsed.positions, number, first_width(parsed.positions, number));
     }
     case 'D':
       return table::format_mmddyy(value.as_date());
@@ -70,11 +96,21 @@
   }
 }
 
-// The value a field's text stands for; nullopt for a date that does not exist.
+// The text a value shows in a field that is already on the screen. A number goes into the cells
+// the field has, whatever width it would get as a new field.
+std::string shown_again(const Form::Field& field, const table::Value& value) {
+  if (field.type != 'N' || value.type() != 'N') return shown_text(value, field.picture);
+  const FieldPicture parsed = parse_picture(field.picture);
+  return number_text(parsed.positions, value.as_number(), static_cast<int>(field.shown.size()));
+}
+
+// The value a field's text stands for; nullopt for a date that does not exist and for what is
+// left of the stars of a number that did not fit.
 std::optional<table::Value> field_value(const Form::Field& field) {
   switch (field.type) {
     case 'N': {
       const std::string text = text::trim(field.shown);
+      if (text.find('*') != std::string::npos) return std::nullopt;
       // A blanked numeric field counts as 0.
       return table::Value::number(text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr));
     }
@@ -90,6 +126,22 @@
     default:
       return table::Value::text(field.shown);
   }
+}
+
+// Whether the field shows just what `held`, the value of its variable, looks like. Only numbers
+// and dates are asked: their text can say less than the value (stars, rounded decimals, a year
+// without its century). A text field is meant to store what it shows, padded or cut.
+bool still_shows(const Form::Field& field, const table::Value& held) {
+  if (field.type != 'N' && field.type != 'D') return false;
+  return held.type() == field.type && field.shown == shown_again(field, held);
+}
+
+// The value to store when the cursor leaves the field: the held one while the text still stands
+// for it, else the one the text gives. With 1234 held and "***" shown, that is 1234.
+std::optional<table::Value> value_to_store(const Form::Field& field,
+                                           const std::optional<table::Value>& held) {
+  if (held && still_shows(field, *held)) return held;
+  return field_value(field);
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
   field.picture = std::string(picture);
   field.valid_text = std::string(valid_text);
   // The type is fixed here from the current value and later decides which keys are taken and how
-  // the text is read back.
+  // the text is read back. The length of the text is fixed here too: a number shown again later
+  // has to fit into the same cells.
   field.type = value->type();
   field.shown = shown_text(*value, picture);
   screen_.say_in(row, col, field.shown, screen_.enhanced());
@@ -145,16 +198,19 @@
 
 namespace {
 
-// Writes the field back; false when its text is no value (an impossible date). A number is
-// shown again in its own layout.
+// Puts the text of `value` into the field and draws it over the old text.
+void redraw(Screen& screen, Form::Field& field, const table::Value& value) {
+  field.shown = shown_again(field, value);
+  screen.say_in(field.row, field.col, field.shown, screen.enhanced());
+}
+
+// Writes the field back; false when its text is no value (an impossible date, leftover stars).
+// A number is shown again, aligned in the cells of the field.
 bool assign(Screen& screen, table::Engine& engine, Form::Field& field) {
-  const auto value = field_value(field);
+  const auto value = value_to_store(field, engine.vars().get(field.var_name));
   if (!value) return false;
   engine.vars().set(field.var_name, *value);
-  if (field.type == 'N') {
-    field.shown = shown_text(*value, field.picture);
-    screen.say_in(field.row, field.col, field.shown, screen.enhanced());
-  }
+  if (field.type == 'N') redraw(screen, field, *value);
   return true;
 }
 
@@ -217,8 +273,7 @@
 void Form::abandon(Field& field, const std::optional<table::Value>& on_entry) {
   if (!on_entry) return;
   engine_.vars().set(field.var_name, *on_entry);
-  field.shown = shown_text(*on_entry, field.picture);
-  screen_.say_in(field.row, field.col, field.shown, screen_.enhanced());
+  redraw(screen_, field, *on_entry);
 }
 
 }  // namespace tarnix::screen
